A notice that the teller takes over is forgotten as soon as its worker is registered. If that worker then fails, because it gets no connection or derivatives.tell_changes() raises an error, the terminals stay untold until some later rebuild, which in a quiet market may be a long time. A notice should stay on record until it has really gone out, and be tried again with growing pauses. After a limited number of failures the teller should give up with a log line, since the database may be gone. Rebuilds must not wait on a failing teller, and one notice worker per database at a time is enough.

The weak point is the moment at which start_due_notices considers a notice done. When slot->due has passed, it sets slot->pending to false and slot->last_told to now, and only afterwards calls start_teller. The request is therefore gone before any worker has run.

The one failure handled today is start_teller returning false, where the slot becomes pending again. But RegisterDynamicBackgroundWorker returning true only means that the postmaster has accepted the registration. The worker still has to be forked, connect to the database, run derivatives.tell_changes() and commit. It is registered with BGW_NEVER_RESTART, so an error in any of these steps ends it for good and nobody looks at the outcome.

Take a spacing of 250 ms, a notice at time 0 and a rebuild at 100 ms. Today changes_tell_now sets pending with due at 250 and returns false, so the caller does not tell. At 250 the launcher clears pending and starts a worker. If that worker finds no free connection, the slot looks exactly as if the notice had gone out, and the rebuild stays untold until another one happens to come. The file's opening comment promises that no change is left untold, so this is a real hole.

The smallest repair would be to give the worker a restart time. That does not fit well, because the postmaster would restart it at a fixed interval without limit, even for a dropped database, and the slot would still say nothing about an open notice. An exit callback in the worker that sets pending again is also incomplete, since a worker that never gets as far as registering the callback would be missed.

I prefer to number the requests. Each slot gets asked, the number of the last request, and told, the last number covered by a committed notice. A request is open while the two differ, and that replaces pending. The worker notes asked after it has connected but before it takes its snapshot, and writes that number to told only after CommitTransactionCommand. A rebuild commits before it asks, so every request up to the noted number is covered by what the worker sees.

The numbers also settle overlapping requests without extra flags. Suppose the worker starts at 250 for request 1 and another rebuild asks at 255. If the worker has not noted the number yet, it notes 2 and one notice covers both. If it has already noted 1, told becomes 1, request 2 stays open, and its due time is 500, which the launcher set when it started the worker. The present lines set pending again in both cases and always start a second worker.

The launcher has to learn that a worker has ended. It keeps the BackgroundWorkerHandle in a local array, together with the value of asked at the start, and sets bgw_notify_pid so that the postmaster signals it. GetBackgroundWorkerPid then returns BGWH_STOPPED for a finished worker, including one that never got going. The launcher registers without a database connection, so SIGUSR1 is probably ignored in it by default. It therefore installs procsignal_sigusr1_handler, which sets its latch.

Once the worker has stopped, comparing told with the remembered number decides between success and failure. In the first example the worker ends at, say, 260 with told still 0 and the remembered number 1. So failures becomes 1 and due becomes 510, and a second worker starts then. If that one commits, told becomes 1, failures returns to 0 and the request is closed.

The pause doubles from the larger of the spacing and 100 ms, and is capped at 10 seconds or the spacing, whichever is larger. With the default of 250 this gives 250, 500, 1000 and so on up to 8000, then 10000. After ten failures in a row the launcher closes the request and writes a LOG line. Without such a limit a dropped database would produce a failing worker forever, and its slot would never become free. A failed registration is different: it keeps today's pause, does not count as a failure and is retried without limit.

Keeping a request open must not make things worse for later rebuilds. After a failed worker, a rebuild that comes a spacing later tells at once today, because pending is already false. So changes_tell_now still returns true when the spacing has passed and failures is above zero, even with a request open. I leave that request open, because the caller has not committed its own notice at that point. The cost is at worst one notice too many.

One difference remains for callers. While a worker is on its way and has not failed, a rebuild gets false even if more than a spacing has passed since the worker started, whereas today it would tell at once. I accept this, because the notice follows when the worker ends, and a second worker beside a slow one would probably wait for the same thing. It also means that a database has at most one worker from the running launcher.

Slot reuse needs care. slot_of may hand a slot to another database only when no request is open, but the launcher may still hold the handle of a worker that has told and not yet exited. For that reason asked and told are not reset when a slot changes hands. They only grow, so told is still at or above the remembered number, and the new database is not charged with a failure. A late worker that writes an old number does no harm either, because record_told only raises told.

If the launcher restarts, its local array is empty while the slots still hold the open requests and their due times. The new launcher simply starts a worker when due passes, possibly beside one left over from before, which again costs at most one extra notice. Keeping the handles has a useful side effect: start_teller currently drops the allocated handle at every notice, so a launcher that runs for months slowly grows. Now the handle is freed once its worker has stopped.

A test should make derivatives.tell_changes() raise an error, cause two rebuilds within one spacing, then repair the function and check that a listening session gets its notice without a third rebuild. A second test should drop the database while a request is open and check that the LOG line appears and that no further workers follow. It is also worth checking that a rebuild arriving during the pauses still gets true once the spacing has passed, and that a burst of rebuilds with a healthy worker still leads to few notices.

@@ -13,10 +13,15 @@
  * notice falls due it starts a worker in that database that calls derivatives.tell_changes()
  * and ends. What is due sits in the server's shared memory, one slot per database that asked.
  *
- * A rebuild has committed before it asks (derivatives.refilldzrg), and the launcher takes the
- * request before the worker it starts looks at the counters, so the notice covers the rebuild.
- * A rebuild that asks while a worker is on its way sets a new request: at worst one notice too
- * many, never a change left untold. Without the launcher (the library was named by a path too
+ * A database's requests are numbered. A rebuild has committed before it asks
+ * (derivatives.refilldzrg), and the worker notes the last number before it looks at the
+ * counters, so its notice covers every rebuild up to that one. The worker puts the number down
+ * as told once the notice has committed; what was asked later stays open for the next worker.
+ *
+ * When a worker ends without telling, its requests are still open, and the launcher sends
+ * another after a pause that grows with each failure. It gives up after TELLER_TRIES in a row:
+ * the database may be gone. Between the tries a rebuild tells at once when the spacing allows,
+ * at worst one notice too many. Without the launcher (the library was named by a path too
  * long for a background worker, or the launcher is restarting) every rebuild tells at once.
  */
 #include "postgres.h"
@@ -32,6 +37,7 @@
 #include "storage/ipc.h"
 #include "storage/latch.h"
 #include "storage/lwlock.h"
+#include "storage/procsignal.h"
 #include "storage/shmem.h"
 #include "storage/spin.h"
 #include "tcop/tcopprot.h"
@@ -50,12 +56,21 @@
 /* Databases with a notice on record at once; one more is told at every rebuild. */
 #define TELLER_SLOTS 64
 
+/* Workers in a row that may end without telling before a notice is given up. */
+#define TELLER_TRIES 10
+
+/* Bounds of the pause before another try, in milliseconds; a longer spacing overrides both. */
+#define TELLER_RETRY_MIN 100
+#define TELLER_RETRY_MAX 10000
+
 typedef struct TellerSlot
 {
     Oid database;
     TimestampTz last_told;
-    bool pending;
-    TimestampTz due;
+    uint64 asked;    /* number of the last request */
+    uint64 told;     /* last request covered by a notice; behind asked while one is open */
+    int failures;    /* workers in a row that ended without telling */
+    TimestampTz due; /* when the open requests are to be told */
 } TellerSlot;
 
 typedef struct TellerState
@@ -65,7 +80,15 @@
     TellerSlot slots[TELLER_SLOTS];
 } TellerState;
 
+/* The launcher's own record of the worker it sent for a slot. */
+typedef struct TellerWorker
+{
+    BackgroundWorkerHandle *handle; /* NULL while none is on its way */
+    uint64 asked;                   /* the slot's last request when the worker was started */
+} TellerWorker;
+
 static TellerState *teller = NULL;
+static TellerWorker workers[TELLER_SLOTS];
 static int notice_spacing = 250;
 static char library_path[BGW_MAXLEN];
 static shmem_request_hook_type next_shmem_request = NULL;
@@ -155,6 +178,13 @@
                              "every rebuild tells the terminals at once")));
 }
 
+/* True while the slot has a request that no notice has covered; the caller holds the mutex. */
+static bool
+request_open(const TellerSlot *slot)
+{
+    return slot->told < slot->asked;
+}
+
 /* The slot of this database, or a free one taken for it; NULL when every slot is in use. */
 static TellerSlot *
 slot_of(Oid database, TimestampTz now, int spacing)
@@ -166,7 +196,7 @@
         if (slot->database == database)
             return slot;
         /* A slot whose last notice is a spacing old holds nothing back: a dropped database's. */
-        if (free == NULL && !slot->pending &&
+        if (free == NULL && !request_open(slot) &&
             (slot->database == InvalidOid ||
              TimestampDifferenceExceeds(slot->last_told, now, spacing)))
             free = slot;
@@ -174,14 +204,15 @@
     if (free != NULL) {
         free->database = database;
         free->last_told = 0;
-        free->pending = false;
+        /* The numbers run on: the launcher may still hold one of the slot's last database. */
+        free->failures = 0;
     }
     return free;
 }
 
 /*
- * True when the caller is to tell its terminals now; false when the teller tells them within
- * the spacing.
+ * True when the caller is to tell its terminals now; false when the teller tells them once the
+ * spacing has passed.
  */
 Datum
 changes_tell_now(PG_FUNCTION_ARGS)
@@ -198,14 +229,16 @@
     SpinLockAcquire(&teller->mutex);
     slot = teller->launcher != NULL ? slot_of(MyDatabaseId, now, spacing) : NULL;
     if (slot != NULL) {
-        if (slot->pending) {
-            tell = false;
-        } else if (TimestampDifferenceExceeds(slot->last_told, now, spacing)) {
+        /* An open request is left to the teller, unless its workers are failing. */
+        if ((!request_open(slot) || slot->failures > 0) &&
+            TimestampDifferenceExceeds(slot->last_told, now, spacing)) {
             slot->last_told = now;
         } else {
-            slot->pending = true;
-            slot->due = TimestampTzPlusMilliseconds(slot->last_told, spacing);
-            wake = teller->launcher;
+            if (!request_open(slot)) {
+                slot->due = TimestampTzPlusMilliseconds(slot->last_told, spacing);
+                wake = teller->launcher;
+            }
+            slot->asked++;
             tell = false;
         }
     }
@@ -216,11 +249,21 @@
     PG_RETURN_BOOL(tell);
 }
 
-static bool
+/* The milliseconds to wait after this many failures in a row: doubled each time, up to a limit. */
+static long
+retry_delay(int failures)
+{
+    const long delay = (long) Max(notice_spacing, TELLER_RETRY_MIN) << (failures - 1);
+
+    return Min(delay, Max(notice_spacing, TELLER_RETRY_MAX));
+}
+
+/* Starts a worker that tells this database; NULL when the server has no worker slot left. */
+static BackgroundWorkerHandle *
 start_teller(Oid database)
 {
     BackgroundWorker worker;
-    BackgroundWorkerHandle *handle;
+    BackgroundWorkerHandle *handle = NULL;
 
     memset(&worker, 0, sizeof(worker));
     worker.bgw_flags = BGWORKER_SHMEM_ACCESS | BGWORKER_BACKEND_DATABASE_CONNECTION;
@@ -231,12 +274,53 @@
     strlcpy(worker.bgw_name, "exchange changes notice", BGW_MAXLEN);
     strlcpy(worker.bgw_type, "exchange changes notice", BGW_MAXLEN);
     worker.bgw_main_arg = ObjectIdGetDatum(database);
-    return RegisterDynamicBackgroundWorker(&worker, &handle);
+    worker.bgw_notify_pid = MyProcPid;
+    return RegisterDynamicBackgroundWorker(&worker, &handle) ? handle : NULL;
+}
+
+/*
+ * True while the worker sent for this slot is on its way. When it has ended without telling,
+ * its requests are put off for another try, or given up after the last one.
+ */
+static bool
+worker_on_its_way(int i)
+{
+    TellerSlot *slot = &teller->slots[i];
+    TellerWorker *sent = &workers[i];
+    const TimestampTz now = GetCurrentTimestamp();
+    Oid database = InvalidOid;
+    int failures = 0;
+    pid_t pid;
+
+    if (sent->handle == NULL)
+        return false;
+    if (GetBackgroundWorkerPid(sent->handle, &pid) != BGWH_STOPPED)
+        return true;
+    pfree(sent->handle);
+    sent->handle = NULL;
+
+    SpinLockAcquire(&teller->mutex);
+    if (slot->told < sent->asked) {
+        database = slot->database;
+        failures = ++slot->failures;
+        if (failures < TELLER_TRIES) {
+            slot->due = TimestampTzPlusMilliseconds(now, retry_delay(failures));
+        } else {
+            slot->told = slot->asked;
+            slot->failures = 0;
+        }
+    }
+    SpinLockRelease(&teller->mutex);
+
+    if (failures >= TELLER_TRIES)
+        ereport(LOG, (errmsg("exchange changes teller: gave up a notice for database %u after %d failed workers",
+                             database, failures)));
+    return false;
 }
 
 /*
  * Starts a notice for every database whose notice is due; the milliseconds until the next one
- * falls due, or -1 when none is asked for.
+ * falls due, or -1 when none is asked for but those that wait for a worker to end.
  */
 static long
 start_due_notices(void)
@@ -249,25 +333,31 @@
         Oid database = InvalidOid;
         long left = -1;
 
+        /* The worker's end wakes the launcher; what is asked meanwhile waits for that. */
+        if (worker_on_its_way(i))
+            continue;
+
         SpinLockAcquire(&teller->mutex);
-        if (slot->pending && slot->due <= now) {
+        if (request_open(slot) && slot->due <= now) {
             database = slot->database;
-            slot->pending = false;
+            workers[i].asked = slot->asked;
             slot->last_told = now;
-        } else if (slot->pending) {
+            /* For the requests that this worker comes too early to cover. */
+            slot->due = TimestampTzPlusMilliseconds(now, notice_spacing);
+        } else if (request_open(slot)) {
             left = TimestampDifferenceMilliseconds(now, slot->due);
         }
         SpinLockRelease(&teller->mutex);
 
-        if (database != InvalidOid && !start_teller(database)) {
-            /* Every worker slot of the server is taken: try again a little later. */
-            left = Max(notice_spacing, 100);
-            SpinLockAcquire(&teller->mutex);
-            if (slot->database == database && !slot->pending) {
-                slot->pending = true;
+        if (database != InvalidOid) {
+            workers[i].handle = start_teller(database);
+            if (workers[i].handle == NULL) {
+                /* Every worker slot of the server is taken: try again a little later. */
+                left = retry_delay(1);
+                SpinLockAcquire(&teller->mutex);
                 slot->due = TimestampTzPlusMilliseconds(now, left);
+                SpinLockRelease(&teller->mutex);
             }
-            SpinLockRelease(&teller->mutex);
         }
         if (left >= 0)
             wait = wait < 0 ? left : Min(wait, left);
@@ -288,6 +378,8 @@
 {
     pqsignal(SIGTERM, die);
     pqsignal(SIGHUP, SignalHandlerForConfigReload);
+    /* The postmaster's word that a worker has started or ended: sets the latch. */
+    pqsignal(SIGUSR1, procsignal_sigusr1_handler);
     BackgroundWorkerUnblockSignals();
 
     before_shmem_exit(forget_launcher, 0);
@@ -310,12 +402,51 @@
     }
 }
 
+/* The slot with this database's open requests, and the last one's number; NULL when none is open. */
+static TellerSlot *
+note_requests(Oid database, uint64 *asked)
+{
+    TellerSlot *found = NULL;
+
+    SpinLockAcquire(&teller->mutex);
+    for (int i = 0; i < TELLER_SLOTS && found == NULL; ++i) {
+        TellerSlot *slot = &teller->slots[i];
+        if (slot->database == database && request_open(slot)) {
+            *asked = slot->asked;
+            found = slot;
+        }
+    }
+    SpinLockRelease(&teller->mutex);
+    return found;
+}
+
+/*
+ * Puts the requests up to this number down as told. The slot cannot have passed to another
+ * database with one of them open, so a number that comes late changes nothing.
+ */
+static void
+record_told(TellerSlot *slot, uint64 asked)
+{
+    SpinLockAcquire(&teller->mutex);
+    if (slot->told < asked) {
+        slot->told = asked;
+        slot->failures = 0;
+    }
+    SpinLockRelease(&teller->mutex);
+}
+
 void
 changes_teller_tell(Datum arg)
 {
+    TellerSlot *slot;
+    uint64 asked = 0;
+
     pqsignal(SIGTERM, die);
     BackgroundWorkerUnblockSignals();
     BackgroundWorkerInitializeConnectionByOid(DatumGetObjectId(arg), InvalidOid, 0);
+
+    /* Before the snapshot is taken, so that it sees every rebuild up to this number. */
+    slot = note_requests(DatumGetObjectId(arg), &asked);
 
     SetCurrentStatementStartTimestamp();
     StartTransactionCommand();
@@ -327,6 +458,8 @@
     SPI_finish();
     PopActiveSnapshot();
     CommitTransactionCommand();
+    if (slot != NULL)
+        record_told(slot, asked);
     pgstat_report_activity(STATE_IDLE, NULL);
     proc_exit(0);
 }
